With a wide square-capped pen, an open polyline of three or more points also gets a square extension at the corner next to each end. Corners beside the line's ends therefore stick out past the join the pen asks for. Square caps should extend only the two open ends.

For an open end with PS_ENDCAP_SQUARE, StrokePath strokes the end segment again through StrokeWideSegment. The cap parameter there applies to both ends of the segment: a pixel counts as inside when t lies between -ext and len + ext, where ext is half the pen width. One end of that segment is the path's real end, but on a path with more than two points the other is an inner joint. The joint therefore gets a square extension on top of the round disc or bevel wedge that the join code marks.

Take a pen of width 5 with square caps and round joins, on (10,10), (30,10), (30,30). For pixel (32,8) the first segment gives t = 22, n = 2 and len = 20. Today the limit is 22.5, so the pixel is marked, although it lies about 2.83 from the joint and outside the disc of radius 2.5. When the cap belongs to the open end only, the limit on t is 20 and the pixel stays clear. Pixel (8,10), just before the start, has t = -2 and is marked both ways, so the real cap survives.

I want StrokeWideSegment to put its cap at a's end and cut b's end flat, because StrokePath already passes the open end as a. The alternative is to build a short stub segment for the cap in StrokePath, but that needs rounded device points and would distort caps on slanted lines. The round branch has to follow the same rule, so it tests the distance to a only for negative t. StrokeWideJoint passes the same point twice and so takes the zero-length branch, which stays as it is.

A two-point line keeps its look, since each end is stroked from its own side and the two areas together cover both extensions. Mitre joins are drawn as bevels, so a right-angle corner beside a square-capped end loses the sharp tip it has today by accident; that is a visible change, and the correct one for this join code. A test should pin (32,8) clear and (8,10) set on the path above, and also check both extensions of a plain two-point line.

@@ -226,7 +226,8 @@
   dash.pos += uint64_t(steps);
 }
 
-// Marks the area of a wide pen along segment a-b (device points), with the caps it asks for.
+// Marks the area of a wide pen along segment a-b (device points), with cap at a's end; b's end is
+// cut flat. Where a and b coincide the cap's whole disc or square is marked (nothing for a flat cap).
 void StrokeWideSegment(PixelMask& mask, TPoint a, TPoint b, int width, UINT cap) {
   // Even widths put the pen's centre half a pixel up and left, so that a 2-pixel pen covers the
   // path's row and the one above it.
@@ -251,12 +252,10 @@
       } else {
         double t = (px * dx + py * dy) / len;      // along the segment
         double n = std::fabs(px * dy - py * dx) / len;  // across it
-        if (cap == PS_ENDCAP_ROUND) {
-          double tc = std::clamp(t, 0.0, len);
-          double ex = t - tc;
-          in = ex * ex + n * n <= half * half;
+        if (cap == PS_ENDCAP_ROUND && t < 0) {
+          in = t * t + n * n <= half * half;
         } else {
-          in = t >= -ext - 1e-9 && t <= len + ext + 1e-9 && n <= half;
+          in = t >= -ext - 1e-9 && t <= len + 1e-9 && n <= half;
         }
       }
       if (in) mask.Mark(x, y, kMaskPen);
@@ -289,11 +288,12 @@
     if (end) {
       if (pen.endCap != PS_ENDCAP_FLAT) {
         TPoint a = pts[i], b = i == 0 ? pts[1] : pts[n - 2];
-        // A cap is the segment's own area extended past its end; mark just the end part.
+        // A square cap is the end segment's own area extended past its open end a; the other end
+        // may be an inner joint, which keeps the pen's join.
         if (pen.endCap == PS_ENDCAP_ROUND) {
           StrokeWideJoint(mask, a, pen.width);
         } else {
-          StrokeWideSegment(mask, a, a == b ? a : b, pen.width, PS_ENDCAP_SQUARE);
+          StrokeWideSegment(mask, a, b, pen.width, PS_ENDCAP_SQUARE);
         }
       }
     } else if (pen.join == PS_JOIN_ROUND) {
